Several hosted-slot tests check the MIDI an instrument receives only by its message count and a few picked positions. A loop wrap that skipped one channel's all-notes-off and doubled another's would still pass, and so would a muted instrument that received sixteen wrong messages. In the dense loop-wrap test, most of the 500 notes and 3000 controllers are never compared.

These tests should check the complete sequence: the reset at a loop wrap, the values chased after it, the silencing of a muted instrument, and the dense block's content in order. A failure in the dense block should name the message that differs.

The loop-wrap tests describe their expectation in comments as a full sequence, but the code checks only part of it. In the plain wrap test the assertions are a size of 18 and the messages at indices 15, 16 and 17. Indices 0 to 14, which hold the all-notes-off messages for channels 0 to 14, are covered by the size alone. The test for chased values is weaker there: it checks a size of 21 and indices 16 to 20, so it looks at none of the sixteen all-notes-off messages.

A concrete case shows what slips through. Suppose the wrap sends `{ 0xB3, 123, 0 }` twice and never sends `{ 0xB4, 123, 0 }`. The size is still 18 and indices 15 to 17 still hold what the plain wrap test wants, so it passes while channel 4 keeps its hanging notes. When the whole list is compared, index 4 holds `0xB3` where `0xB4` is expected, and the test fails.

The muted-instrument test has the same gap in a smaller form. Its failure text says "all-notes-off on every channel, no note", but the assertion only compares the size with 16. Sixteen copies of the message for channel 0 would satisfy it. The branch for a playing instrument right above already compares the list with `note`, so the silent branch should be just as strict.

The dense block matters most, because its purpose is that a crowded block arrives complete. After the size check it looks at indices 16, 18, 19, 518 and 519 and at the last message. That leaves the centred bend at index 17 unchecked, along with nearly all the notes and controllers. Take index 700: it is the controller message with `i` equal to 181, so its value should be 181 % 128, which is 53. If the engine delivered 54 there, the present checks would pass; comparing each position reports it.

The full reset is already spelled out once, in the test for the start of playback, where a loop and two `push_back` calls build it. I could repeat that code in the other tests, but four copies of the same eighteen messages would be easy to let drift apart. I prefer two small functions next to the `Bytes` alias. `allNotesOff` returns the sixteen channel messages, and `resetMidi` adds the controller reset and the centred bend, then whatever the caller expects to follow. They are separate because the muted instrument gets sixteen messages, without the two that complete a reset.

The start test then begins its `expected` list with `resetMidi()` and goes on appending the chased values and the block's own events as before. Its expectation does not change. I keep the remark that the controller reset and the bend go to channel 0 alone even though the track has an event on channel 1, because it explains that particular mix. The general order belongs in the comment on the new function.

For the two smaller wrap tests a direct `EXPECT_EQ` on the vectors is enough, since the lists are short and GoogleTest prints them usefully. The plain wrap expects `resetMidi()` with nothing after it, which also shows that no note is sent. The chase test passes its three values in order: modulation 3 on channel 0, volume 50 on channel 1, and the bend on channel 1. The comment about the two volume events stays beside that expectation, because it explains why volume 100 is absent.

A plain vector comparison would be a poor fit for the dense block. GoogleTest shortens long containers when it prints them, so a difference far into 3519 messages would probably not appear in the output. I therefore keep the size assertion in front and compare position by position, with the index in the failure text. I use `ASSERT_EQ` inside that loop so that it stops at the first difference; a single shift would otherwise produce thousands of failures. The size assertion coming first also makes the indexing safe.

The expected dense list follows the same pattern the events use: note numbers and controller values both come from `i % 128`, with the notes first because they lie before the loop's end. The chased value 2999 % 128, which is 55, sits between the reset and the notes. The modulo results need a `static_cast<juce::uint8>`, because a non-constant `int` inside a braced `Bytes` list is a narrowing conversion, while literals such as `0xB0` fit without one.

No existing check gets weaker. The picked positions reappear in the complete lists with the same bytes, and the sizes are either still asserted or implied by vector equality. The one thing I infer rather than read from an assertion is the channel order at a wrap and for the muted instrument. Both probably go through the channels in ascending order, as the start does, and the wrap test's check of channel 15 at index 15 agrees with that.

@@ -21,6 +21,26 @@
 };
 
 using Bytes = std::vector<juce::uint8>;
+
+// Controller 123, all notes off, on each of the 16 channels in ascending order.
+std::vector<Bytes> allNotesOff()
+{
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel)
+        messages.push_back({ static_cast<juce::uint8>(0xB0 | channel), 123, 0 });
+    return messages;
+}
+
+// The reset at a start or a loop wrap: all notes off, then the controller reset and the centred
+// bend (64 * 128 = 8192) on channel 0. `after` holds what the block is to carry behind it.
+std::vector<Bytes> resetMidi(const std::vector<Bytes>& after = {})
+{
+    auto messages = allNotesOff();
+    messages.push_back({ 0xB0, 121, 0 });
+    messages.push_back({ 0xE0, 0, 64 });
+    messages.insert(messages.end(), after.begin(), after.end());
+    return messages;
+}
 
 TEST_F(HostedSlots, FailingSlotIsSkippedAndTheChainContinues)
 {
@@ -107,14 +127,9 @@
     // four events before 100 can only arrive as chased values.
     engine.renderBlock(4);
 
-    std::vector<Bytes> expected;
-    // Controller 123, all notes off, goes to each of the 16 channels before anything else.
-    for (int channel = 0; channel < 16; ++channel)
-        expected.push_back({ static_cast<juce::uint8>(0xB0 | channel), 123, 0 });
-    // The controller reset and the centred bend (64 * 128 = 8192) go to channel 0 alone, although
-    // the track also has an event on channel 1.
-    expected.push_back({ 0xB0, 121, 0 });
-    expected.push_back({ 0xE0, 0, 64 });
+    // The reset comes before anything else. Its controller reset and bend go to channel 0 alone,
+    // although the track also has an event on channel 1.
+    auto expected = resetMidi();
     // Chased controllers are ordered by number, not by time, so 1 comes before 7. Controller 7 has
     // the value 90 from sample 40, which replaced the 100 from sample 10. The bend follows the
     // controllers.
@@ -179,7 +194,7 @@
         if (c.plays)
             EXPECT_EQ(synth.lastMidi, note) << c.extra << c.master;
         else
-            EXPECT_EQ(synth.lastMidi.size(), 16u) << "all-notes-off on every channel, no note" << c.extra;
+            EXPECT_EQ(synth.lastMidi, allNotesOff()) << "all-notes-off on every channel, no note" << c.extra;
     }
 }
 
@@ -200,10 +215,7 @@
     // 16 all-notes-off messages, the controller reset and the centred bend make 18. The note at
     // 1002 lies before the block's first position, 1986, but notes are not chased and it adds
     // nothing.
-    ASSERT_EQ(synth.lastMidi.size(), 18u);
-    EXPECT_EQ(synth.lastMidi[15], (Bytes { 0xBF, 123, 0 }));
-    EXPECT_EQ(synth.lastMidi[16], (Bytes { 0xB0, 121, 0 }));
-    EXPECT_EQ(synth.lastMidi[17], (Bytes { 0xE0, 0, 64 }));
+    EXPECT_EQ(synth.lastMidi, resetMidi());
     engine.renderBlock(16); // 1002..: the note, no reset
     EXPECT_EQ(synth.lastMidi, (std::vector<Bytes> { { 0x90, 64, 90 } }));
 }
@@ -238,13 +250,15 @@
     // messages, then the controller reset, the bend and one chased controller. The chased value is
     // 2999 % 128 = 55, from the last event at 1005, which lies before the start at 1980.
     ASSERT_EQ(synth.lastMidi.size(), 16u + 3u + 500u + 3000u);
-    EXPECT_EQ(synth.lastMidi[16], (Bytes { 0xB0, 121, 0 }));
-    EXPECT_EQ(synth.lastMidi[18], (Bytes { 0xB0, 1, 2999 % 128 })); // chased
-    EXPECT_EQ(synth.lastMidi[19], (Bytes { 0x90, 0, 100 }));
-    EXPECT_EQ(synth.lastMidi[518], (Bytes { 0x90, 499 % 128, 100 }));
+    auto expected = resetMidi({ { 0xB0, 1, 2999 % 128 } }); // with the chased value
     // The notes take the indices 19 to 518, so the first controller after the wrap is at 519.
-    EXPECT_EQ(synth.lastMidi[519], (Bytes { 0xB0, 1, 0 }));
-    EXPECT_EQ(synth.lastMidi.back(), (Bytes { 0xB0, 1, 2999 % 128 }));
+    for (int i = 0; i < 500; ++i)
+        expected.push_back({ 0x90, static_cast<juce::uint8>(i % 128), 100 });
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back({ 0xB0, 1, static_cast<juce::uint8>(i % 128) });
+    // One by one, because a printed list of this length would not show where the two differ.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(synth.lastMidi[i], expected[i]) << "message " << i;
 }
 
 TEST_F(HostedSlots, LoopWrapChasesTheLastValuesByControllerNumber)
@@ -269,14 +283,9 @@
     // 16 all-notes-off messages, the reset pair and three chased values make 21. The block begins
     // at 1986, so the events up to 1500 count as past although the loop jumps back to 1000. The
     // note held since 1500 is not sent again.
-    ASSERT_EQ(synth.lastMidi.size(), 21u);
-    EXPECT_EQ(synth.lastMidi[16], (Bytes { 0xB0, 121, 0 }));
-    EXPECT_EQ(synth.lastMidi[17], (Bytes { 0xE0, 0, 64 }));
-    EXPECT_EQ(synth.lastMidi[18], (Bytes { 0xB0, 1, 3 }));
     // Volume was set to 100 on channel 0 and later to 50 on channel 1. With one entry per
     // controller number only the later one is left, on its own channel.
-    EXPECT_EQ(synth.lastMidi[19], (Bytes { 0xB1, 7, 50 }));
-    EXPECT_EQ(synth.lastMidi[20], (Bytes { 0xE1, 0, 10 }));
+    EXPECT_EQ(synth.lastMidi, resetMidi({ { 0xB0, 1, 3 }, { 0xB1, 7, 50 }, { 0xE1, 0, 10 } }));
 }
 
 TEST_F(HostedSlots, InstrumentTracksIgnoreClipsAndBusInput)
